When a connection string is malformed, the error often does not say where. An unclosed quote gives neither its key nor its place, a value without a key gives no place, and stray text after a quoted value names the key but not the spot. The one message with a position counts from the blanks before the faulty part rather than from the part itself. These strings are long single lines, so please make every parse error give the exact position, and name the key for an unclosed quote. Keep the present wording at the start of each message, and keep accepting the same strings with the same results.

The parser refuses text in four situations: a part without '=', a value without a key, a quoted value that never closes, and text between a closing quote and the next ';'. All four raise EOleException, but only the first message carries a position. For the other three, a user learns what kind of mistake it is and then has to search the string by eye.

The unclosed quote is the worst case, because readQuoted runs to the end of the text before it gives up. By then pos equals text.size(), which says nothing useful about where the mistake is. The function also does not know which key it is reading for, so its message is the bare statement that a quoted value is not closed. What it needs is the key and the index of the opening quote, recorded before pos moves on.

Take A=1;Password="abc;B=2 as an example. The present code throws "Invalid connection string: a quoted value is not closed" and nothing more. The opening quote is the fourteenth character, so the new message continues with ": the value of 'Password' opens at position 14". That points at the place where the user has to decide how far the value should run, which the end of the string does not.

A forgotten quote can also surface as the other quoted error. In A='x;B='y' the value of A closes at the quote before y, so the value is x;B= and the parser then stumbles on y. Today the message says only that there is text after the quoted value of 'A'. With the position it adds that the text starts at position 9, and this tells the user that the value of A swallowed more than intended. The index to report is pos after the blanks have been skipped, because that is the first offending character.

For a value without a key, the '=' itself is the natural place to point at, and its index is already in end. In A=1; =x the message becomes "a value has no key: the '=' is at position 6". Pointing at the start of the pair would be vaguer, since all that precedes the '=' there is a blank or nothing at all.

The part without '=' already reports pos + 1, but pos is where the piece starts before trimming. For A=1; abc it reports position 5, which is the blank, while abc begins at position 6. I look up the trimmed piece with text.find(piece, pos). The piece starts with a non-blank character and only blanks lie between pos and that character, so the first match is the piece itself. This also avoids assuming that trimBlanks drops exactly the same characters as the blank-skipping loop here. With no blank in front, as in A=1;secretword, the number stays 5.

I keep the existing wording at the front of each message and put the new detail after it. Somebody may match on the old phrases, and they still read well with a colon and the place behind them. The class stays EOleException, so whatever handles these failures today goes on catching them. The part without '=' is still not echoed, only located. Naming the key for an unclosed quote follows what the message about text after a quoted value already does.

One alternative is to catch the error in parseConnectionString and append a position there. That does not work well, because the useful position differs per case: the opening quote for one, the '=' for another, the first stray character for a third. The throwing place knows which one is right, and an outer handler would have to guess it from pos. Small helpers that build the prefix and the position text keep the four messages consistent without hiding that choice.

With the extra detail in the messages, the value handling crowds the main loop, so I move it into a readValue function beside readQuoted. It skips blanks, chooses between the quoted and unquoted form, and leaves pos at the ';' or at the end of the text, which is just what the loop expects before it steps over the ';'. The quoted branch can then return early instead of sharing a value variable with an else. The blank-skipping loop occurs twice in that code, so it becomes skipBlanks.

The accepted language must not move. A value still counts as quoted only when the quote is its first non-blank character, so Password=a"b keeps its quote. An unquoted value still runs to the next ';' and keeps any further '=', and a later duplicate key still goes through set() in the same way. A value that is missing at the very end, as in C=, still reads as empty, because the substring taken at text.size() is empty. The connection code passes its parsed properties straight on to build the driver's target, so a changed value would matter far more than a changed message.

Positions count the char elements of the string from 1. If the text is UTF-8 and holds Cyrillic letters before the mistake, the number is larger than the count of visible letters. The position that is already reported counts the same way, and the parser does not know the encoding, so I keep one consistent unit instead of adding decoding here.

Tests should pin one message per error kind, with the position computed by hand: 14 for the unclosed Password above, 9 for A='x;B='y', 6 for A=1; =x and 6 for A=1; abc. The case A=1;secretword should keep position 5 and still not contain the word itself. A string with a doubled quote inside a value that then never closes, such as A='it''s, is worth adding, because it checks that position 3, the opening quote, is reported and not a later quote. The existing cases for blank pairs and quoted values should pass untouched.

@@ -38,15 +38,33 @@
 
 namespace {
 
+[[noreturn]] void failParse(const std::string& problem) {
+  throw EOleException("Invalid connection string: " + problem);
+}
+
+// The parser counts from 0, but messages count from 1, as a user does.
+std::string positionText(std::size_t pos) {
+  return "position " + std::to_string(pos + 1);
+}
+
+// Moves pos to the next character that is not a blank, or to the end of the text.
+void skipBlanks(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
 // Reads a quoted value starting at text[pos] (the opening quote); returns the
-// value and leaves pos after the closing quote.
-std::string readQuoted(std::string_view text, std::size_t& pos) {
+// value and leaves pos after the closing quote. The key is only used in the error message.
+std::string readQuoted(std::string_view text, std::size_t& pos, std::string_view key) {
+  const std::size_t opening = pos;
   // The opening character, '"' or '\'', is the only one that closes the value; the other quote
   // kind is kept as an ordinary character.
   const char quote = text[pos++];
   std::string value;
   while (true) {
-    if (pos >= text.size()) throw EOleException("Invalid connection string: a quoted value is not closed");
+    // The end of the text says nothing about the mistake, so the message points at the opening quote.
+    if (pos >= text.size())
+      failParse("a quoted value is not closed: the value of '" + std::string(key) + "' opens at " +
+                positionText(opening));
     if (text[pos] == quote) {
       // A doubled quote stands for one quote, so 'it''s' reads as it's.
       if (pos + 1 < text.size() && text[pos + 1] == quote) {
@@ -61,8 +79,33 @@
   }
 }
 
+// Reads the value of a key starting at text[pos], just after the '='; leaves pos at the ';' that
+// ends the pair or at the end of the text.
+std::string readValue(std::string_view text, std::size_t& pos, std::string_view key) {
+  skipBlanks(text, pos);
+  // A value is read as quoted only when the quote is its first non-blank character, so
+  // Password=a"b keeps its quote as it is.
+  if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+    std::string value = readQuoted(text, pos, key);
+    skipBlanks(text, pos);
+    // After the closing quote, only blanks may come before the ';' or the end of the text.
+    if (pos < text.size() && text[pos] != ';')
+      failParse("text after the quoted value of '" + std::string(key) + "': it starts at " +
+                positionText(pos));
+    return value;
+  }
+  // An unquoted value runs to the next ';' and keeps any '=', so "a=b=c" gives key "a" the
+  // value "b=c".
+  const std::size_t found = text.find(';', pos);
+  const std::size_t valueEnd = found == text.npos ? text.size() : found;
+  const auto value = trimBlanks(text.substr(pos, valueEnd - pos));
+  pos = valueEnd;
+  return std::string(value);
+}
+
 }  // namespace
 
+// Each error gives the position of the character to look at: the strings are long single lines.
 ConnectionProperties parseConnectionString(std::string_view text) {
   ConnectionProperties properties;
   std::size_t pos = 0;
@@ -72,36 +115,18 @@
     if (end == std::string_view::npos || text[end] == ';') {
       // A piece without '=' is only acceptable when blank (";;" or a trailing ';').
       const auto piece = trimBlanks(text.substr(pos, end == std::string_view::npos ? text.npos : end - pos));
-      // Given "abc;x=1", the piece "abc" is refused, and the message reports position 1 because
-      // pos is counted from 0.
+      // Given " abc;x=1", the piece "abc" is refused, and the message reports position 2: the
+      // blanks before the piece are not part of it.
       if (!piece.empty())
-        throw EOleException("Invalid connection string: the part at position " + std::to_string(pos + 1) +
-                            " has no '='");
+        failParse("the part at " + positionText(text.find(piece, pos)) + " has no '='");
       if (end == std::string_view::npos) break;
       pos = end + 1;
       continue;
     }
     const auto key = trimBlanks(text.substr(pos, end - pos));
-    if (key.empty()) throw EOleException("Invalid connection string: a value has no key");
+    if (key.empty()) failParse("a value has no key: the '=' is at " + positionText(end));
     pos = end + 1;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    std::string value;
-    // A value is read as quoted only when the quote is its first non-blank character, so
-    // Password=a"b keeps its quote as it is.
-    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
-      value = readQuoted(text, pos);
-      while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-      // After the closing quote, only blanks may come before the ';' or the end of the text.
-      if (pos < text.size() && text[pos] != ';')
-        throw EOleException("Invalid connection string: text after the quoted value of '" + std::string(key) +
-                            "'");
-    } else {
-      // An unquoted value runs to the next ';' and keeps any '=', so "a=b=c" gives key "a" the
-      // value "b=c".
-      const std::size_t valueEnd = text.find(';', pos);
-      value = std::string(trimBlanks(text.substr(pos, valueEnd == text.npos ? text.npos : valueEnd - pos)));
-      pos = valueEnd == text.npos ? text.size() : valueEnd;
-    }
+    std::string value = readValue(text, pos, key);
     if (pos < text.size()) ++pos;  // the ';'
     // set() makes a later duplicate key replace the earlier value.
     properties.set(std::string(key), std::move(value));
